The cut-network test checks that a fetch cut off by the proxy fails and that the next command works. It does not check whether the interrupted command tries to reconnect. Pin down that reconnecting waits for the following command, so no command runs half on each connection.

AFetchCutOffFailsAndTheNextCommandWorks runs one statement in the command that is cut, expects no rows from it and expects cut.Lost. Nothing else is sent in that command, so the test says nothing about what happens to a later statement there. A back end that notes the loss and then immediately opens a new connection would satisfy both checks. The rule in ZelConnectionLoss.h is stricter: a connection found lost while a command runs is opened again only by a later command.

The direct check is a second statement inside the same lambda. GetSQLInteger returns -1 without a row, so "select 7" must give -1 there, whereas a silent reconnect would give 7. That value alone cannot tell a statement that was refused from a reconnect that was tried and failed. The proxy can, because each client connection passes through its newConnection handler. I therefore let TCuttingProxy count the connections it accepts, next to the bytes it already counts. The counter is atomic like mForwarded, since the proxy thread writes it and the test thread reads it.

I compare counts relative to the one taken after login instead of expecting fixed totals, because a driver may open more than one socket while it logs in. If login uses one connection, the count is 1 when the cut is armed. It must still be 1 after the cut command and greater than 1 after the next one. I keep the last check as a greater-than comparison for the same reason. With the present checks, a count of 2 straight after the cut would go unnoticed; with the new ones it fails.

Reading the counter from the test thread is safe in time as well. A login needs bytes forwarded in both directions, and the handler counts the socket before it connects upstream, so any completed reconnect is already counted when the command returns. The cut itself still fires once and forwarding is untouched, so the next command reconnects through the same proxy as before.

@@ -255,15 +255,18 @@
     // The total number of bytes sent towards clients over all connections. mCutAfter compares
     // against this total, not against one connection's count.
     qint64 Forwarded() const { return mForwarded; }
+    // The number of client connections accepted so far, those already closed or cut included.
+    int Connections() const { return mConnections; }
 
 protected:
-    // Everything here, including the lambdas, runs on the proxy thread. mCutAfter, mForwarded and
-    // mPort are atomic because the test thread reads and sets them.
+    // Everything here, including the lambdas, runs on the proxy thread. mCutAfter, mForwarded,
+    // mConnections and mPort are atomic because the test thread reads and sets them.
     void run() override {
         QTcpServer server;
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
             while (QTcpSocket* client = server.nextPendingConnection()) {
+                ++mConnections;
                 // upstream is a child of client, so deleting the client later also frees its
                 // upstream socket.
                 auto* upstream = new QTcpSocket(client);
@@ -295,6 +298,7 @@
     std::atomic<quint16> mPort{0};
     std::atomic<qint64> mCutAfter{-1};
     std::atomic<qint64> mForwarded{0};
+    std::atomic<int> mConnections{0};
 };
 
 class CutNetwork : public ::testing::TestWithParam<TBackEndKind> {
@@ -323,19 +327,25 @@
     // The cut lands 200000 bytes after the traffic the login already used, partway into the large
     // result below.
     proxy.CutAfter(proxy.Forwarded() + 200000);
+    const int opened = proxy.Connections();
     const TZelCommandConnectionNote cut = inCommand([] {
         TZelHideSQLErrors quiet;
         // 200000 rows of about 200 characters each go far past the cut, so the result cannot
         // arrive whole and no partial rows must be shown.
         auto rows = OpenQuery("select g, repeat('x', 200) from generate_series(1, 200000) g");
         EXPECT_TRUE(rows->EoF()) << "no rows of a result that did not arrive whole";
+        // The rest of the command is refused, although the proxy would let a new connection through.
+        EXPECT_EQ(GetSQLInteger("select 7"), -1) << "not sent on a new connection in the same command";
     });
     EXPECT_TRUE(cut.Lost);
+    EXPECT_EQ(proxy.Connections(), opened) << "no reconnect was even tried in the command that was cut";
     // The next command reconnects through the same proxy, which no longer cuts, and reads its one
     // row.
     EXPECT_FALSE(
         inCommand([] { EXPECT_EQ(GetSQLInteger("select count(*) from generate_series(1, 200000)"), 200000); }).Any())
         << log.Lines.join('\n').toStdString();
+    // Not exactly one more: a driver may open more than one socket while it logs in.
+    EXPECT_GT(proxy.Connections(), opened) << "the next command opened the connection again";
 }
 
 // Runs on the Prefetch and Libpq kinds only.
